The hand-made well state files in the tests always stand at the same place, with the same surface, reference elevation and brick age. A reader that confuses two of those values, or drops one, can therefore go unnoticed. The rejection checks are thin too: an active level is tried only above its brick, and a damaged child only by one truncation.

Load a main well and a child with distinctive values, and check that they arrive and are saved back byte for byte. Also cover each brick as the active one, a level below its brick, more damaged children, and cuts throughout the records.

The helper `writeRecord` puts together the bytes of one record, and most of those bytes are fixed. It writes the four coordinates as 1, 2, 3 and 4, the surface as 0.75, the reference elevation as 100 and the age of each brick as 7. This suits the comparison with `tinyWell`, whose output has to match the hand-made bytes. It also means that a test cannot place a hand-made record anywhere else without patching bytes.

For the writer this is enough, because a swapped pair of coordinates changes the byte string. Loading needs its own check. If the reader puts the first pair into the world position and the second into the local one, the file still loads, and the active brick, the active level and the name are still right. Only a check on the positions themselves, or on the bytes saved after loading, shows the mistake.

So the helper has to accept a place. I group the two positions, the surface, the reference elevation and the bottom into a small struct, `RecordPlace`, whose defaults are the `tinyWell` values. The present last parameter `zb` moves into it. The bricks become a struct with an age that defaults to 7. Calls that give a code and a thickness for each brick keep their form and produce the same bytes.

The alternative is to add six more parameters to `writeRecord`. I decide against it, because a call would then be a long row of doubles in which a swap is easy to make, and a swap is exactly the kind of mistake the test has to catch. Named members holding `Point2D` values keep local and world apart at the call site.

The main new case loads a main well and one child. The main well has local (11, 12), world (13, 14), active level 21.5, active bottom 21, surface 22.25 and bottom 20, and it is wet. Its bricks are 1 m and 2 m thick, so its top is 23 and the active brick is number 1. With the fixed record, both wells would carry the coordinates 1, 2, 3 and 4. With these values, a child that received the main well's position would show it at once.

Most of this can be asked through the accessors of `Well`: `localPosition`, `worldPosition`, `surface`, `activeBrickBottom` and so on. I do not want the test to depend on the members of a brick or on the stored reference elevation. Instead the loaded well is saved again and the output is compared with the file it came from. That covers the facies byte, the thickness, the age and the reference elevation in one check. Both wells keep the same reference elevation, 250, since they belong to one deviated well.

Saving again also helps where a file is not quite what the writer would produce. The file with three announced records holds only two, and its child name is the 8 bytes of `W_1`, a zero byte and `junk`. The loaded well has one child named `W_1`. What it saves must therefore announce 2 records and carry a 3-byte name, and I compare it with a hand-made file of that form.

Finding the active brick deserves its own loop. The file stores the bottom elevation of the brick and not its index, so the index has to be found again for each position in the stack. With bricks of 1, 2 and 1.5 m from elevation 5, the bottoms are 5, 6 and 8 and the top is 9.5. A stored bottom of 8 has to give index 2 and a brick top of 9.5, and the well must not count as honoured. These thicknesses are exact in binary, so equality comparisons are safe.

The rejection of a level outside its brick is checked on one side at present: level 1.5 against the brick from 0 to 1. The class promises `botab <= al <= topab`, so the lower bound matters as much. With the same two bricks, a stored bottom of 1 and a level of 0.5, the reading has to fail, and the message should name the brick as [1,2]. The wording follows the message already expected for the upper side, so I expect the reader to use one check for both bounds.

I leave out a level exactly on the top of its brick. The invariant allows it, but it is also where a well may be about to move to its next brick, and how the reader treats that point still has to be checked before a test fixes it.

A damaged child is tried only as a file that ends 20 bytes into the child's record. A count that is wrong in a complete record is a different fault. I add a negative name length and a huge brick count in the child. The main record takes 103 bytes after the 4 bytes of the record count, so the child starts at byte 107. Its 3-byte name puts its brick count 88 bytes further, at byte 195. Both cases have to name the main well in the message, as the truncated child does.

Single cuts say little about the fields they do not touch. The file in that test is 212 bytes long, so trying the sizes from 5 to 211 is cheap. Size 107 is skipped, because there the file ends exactly between its records and the loading is meant to accept that. That leaves 206 cuts, of which 102 fall in the main record and 104 in the child's. I start at 5 because size 4 holds only the record count and is not a cut inside a record.

For each cut the test asks for three things: the reading fails, no child is left on the well, and the message naming W appears exactly when the child is the damaged record. One `WellWorld` serves the whole sweep, so its sink has to be cleared before each reading. Otherwise a message from an earlier cut would satisfy a later check. The size goes into each failure text, since a bare failure in such a loop tells nobody which field is involved.

The existing table of damaged files stays, because its entries cover faults that a cut cannot produce, such as a non-finite level or a stated count of zero bricks. The kernel and the stored format are left alone. The opening comment of the tests also needs a sentence on loading and saving again, since that becomes part of what they pin down.

@@ -3,7 +3,8 @@
  * count followed by the main well's record and those of its children. Expected bytes and faulty
  * inputs are put together by hand, so a change of layout shows even if writer and reader change
  * alike. The active brick is stored by its bottom elevation, and the reader has to find its index
- * again.
+ * again. Files made by hand are also loaded and saved again, which has to give back their bytes, so
+ * that no field is lost or taken for another.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,46 @@
     return well;
 }
 
-// The positions, the surface 0.75, the reference elevation 100 and the age 7 are fixed to the
-// values of tinyWell, so that the bytes can be compared with its output. botab is the bottom of
-// the active brick.
+// A brick of a record: facies code, thickness [m] and age [iterations].
+struct RecordBrick {
+    uint8_t code = 0;
+    double thickness = 0.0;
+    int32_t age = 7;
+};
+
+// Where the well of a record stands. These defaults and the age 7 are the values of tinyWell, so
+// that the bytes can be compared with its output.
+struct RecordPlace {
+    Point2D local = Point2D(1, 2);
+    Point2D world = Point2D(3, 4);
+    double surface = 0.75;
+    double reference = 100;
+    double zb = 0;
+};
+
+// botab is the bottom of the active brick.
 void writeRecord(BinaryWriter& w, const std::string& name, double al, double botab, uint8_t wet,
-                 const std::vector<std::pair<uint8_t, double>>& bricks, double zb = 0) {
+                 const std::vector<RecordBrick>& bricks, const RecordPlace& place = RecordPlace()) {
     w.writeI32(static_cast<int32_t>(name.size()));
     w.writeBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    for (double v : {1.0, 2.0, 3.0, 4.0, al, botab, 0.75}) w.writeF64(v);
+    for (const Point2D& p : {place.local, place.world}) {
+        w.writeF64(p.get_abscissa());
+        w.writeF64(p.get_ordinate());
+    }
+    for (double v : {al, botab, place.surface}) w.writeF64(v);
     w.writeU8(wet);
-    w.writeF64(100);
-    w.writeF64(zb);
-    double top = zb;
-    for (const auto& b : bricks) top += b.second;
+    w.writeF64(place.reference);
+    w.writeF64(place.zb);
+    double top = place.zb;
+    for (const auto& b : bricks) top += b.thickness;
     w.writeF64(top);
     w.writeI32(static_cast<int32_t>(bricks.size()));
     for (const auto& b : bricks) {
         // A brick takes 13 bytes: one for the raw facies, eight for the thickness and four for the
         // age.
-        w.writeU8(static_cast<uint8_t>(Facies(b.first).raw()));
-        w.writeF64(b.second);
-        w.writeI32(7);
+        w.writeU8(static_cast<uint8_t>(Facies(b.code).raw()));
+        w.writeF64(b.thickness);
+        w.writeI32(b.age);
     }
 }
 
@@ -106,6 +126,67 @@
     EXPECT_TRUE(world.sink.contains("Loading well W1 al : 2 / ab #1 [1,3] :OB"));
 }
 
+TEST(WellStateFileTest, EveryFieldReachesTheLoadedWellAndIsSavedBack) {
+    // The two wells share only the reference elevation, so a value in the wrong place shows.
+    const RecordPlace mainPlace{Point2D(11, 12), Point2D(13, 14), 22.25, 250, 20};
+    const RecordPlace childPlace{Point2D(31, 32), Point2D(33, 34), 41, 250, 40};
+    std::stringstream file;
+    BinaryWriter w(file);
+    w.writeI32(2);
+    writeRecord(w, "M", 21.5, 21, 1, {{OB, 1, 3}, {PB, 2, 5}}, mainPlace);
+    writeRecord(w, "M_1", 40.25, 40, 0, {{LV, 1.5, 9}}, childPlace);
+    w.flush();
+
+    WellWorld world;
+    Well loaded(&world.parameters, &world.tracer, nullptr);
+    ASSERT_TRUE(loaded.readBinary(file));
+    EXPECT_EQ(loaded.name(), "M");
+    EXPECT_EQ(loaded.localPosition(), mainPlace.local);
+    EXPECT_EQ(loaded.worldPosition(), mainPlace.world);
+    EXPECT_EQ(loaded.activeLevel(), 21.5);
+    EXPECT_EQ(loaded.activeBrickBottom(), 21.0);
+    EXPECT_EQ(loaded.activeBrickIndex(), 1);
+    EXPECT_EQ(loaded.surface(), 22.25);
+    EXPECT_TRUE(loaded.is_wet());
+    EXPECT_EQ(loaded.bottom(), 20.0);
+    EXPECT_EQ(loaded.top(), 23.0);
+    ASSERT_EQ(loaded.children().size(), 1u);
+    const Well& child = *loaded.children()[0];
+    EXPECT_EQ(child.name(), "M_1");
+    EXPECT_EQ(child.localPosition(), childPlace.local);
+    EXPECT_EQ(child.worldPosition(), childPlace.world);
+    EXPECT_EQ(child.activeLevel(), 40.25);
+    EXPECT_EQ(child.surface(), 41.0);
+    EXPECT_FALSE(child.is_wet());
+    EXPECT_EQ(child.top(), 41.5);
+
+    // The bytes also cover the reference elevation and the facies, thickness and age of the bricks.
+    std::stringstream again;
+    loaded.writeBinary(again);
+    EXPECT_EQ(again.str(), file.str());
+}
+
+TEST(WellStateFileTest, StoredBottomFindsEachBrickOfTheStack) {
+    // The bottoms of the three bricks, then the top of the well.
+    const double bounds[] = {5.0, 6.0, 8.0, 9.5};
+    RecordPlace place;
+    place.zb = bounds[0];
+    place.surface = bounds[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        WellWorld world;
+        std::stringstream file;
+        BinaryWriter w(file);
+        w.writeI32(1);
+        writeRecord(w, "W", bounds[i] + 0.25, bounds[i], 0, {{PB, 1}, {OB, 2}, {LV, 1.5}}, place);
+        w.flush();
+        Well well(&world.parameters, &world.tracer, nullptr);
+        ASSERT_TRUE(well.readBinary(file)) << "brick " << i;
+        EXPECT_EQ(well.activeBrickIndex(), i);
+        EXPECT_EQ(well.activeBrickTop(), bounds[i + 1]) << "brick " << i;
+        EXPECT_FALSE(well.isHonored()) << "brick " << i;
+    }
+}
+
 TEST(WellStateFileTest, StoredBottomMatchingNoBrickReloadsHonouredSilently) {
     WellWorld world;
     std::stringstream file;
@@ -137,6 +218,17 @@
     EXPECT_FALSE(well.readBinary(file));
     EXPECT_TRUE(world.sink.logged(
         ERROR, "Well W: well::binary_input_well(): active level 1.5 out of active brick [0,1]"));
+
+    // The stored bottom 1 picks the upper brick, and level 0.5 lies below it.
+    std::stringstream lowFile;
+    BinaryWriter low(lowFile);
+    low.writeI32(1);
+    writeRecord(low, "W", 0.5, 1.0, 0, {{PB, 1}, {OB, 1}});
+    low.flush();
+    Well lowWell(&world.parameters, &world.tracer, nullptr);
+    EXPECT_FALSE(lowWell.readBinary(lowFile));
+    EXPECT_TRUE(world.sink.logged(
+        ERROR, "Well W: well::binary_input_well(): active level 0.5 out of active brick [1,2]"));
 }
 
 TEST(WellStateFileTest, FileEndingOnARecordBoundaryKeepsTheRecordsRead) {
@@ -155,6 +247,17 @@
     ASSERT_EQ(well.children().size(), 1u);
     EXPECT_EQ(well.children()[0]->name(), "W_1");
     EXPECT_TRUE(well.children()[0]->is_wet());
+
+    // Saved again, the file announces the two records it holds, and the name has lost its tail.
+    std::stringstream again;
+    well.writeBinary(again);
+    std::stringstream expected;
+    BinaryWriter e(expected);
+    e.writeI32(2);
+    writeRecord(e, "W", 0.5, 0.0, 0, {{PB, 1}});
+    writeRecord(e, "W_1", 0.5, 0.0, 1, {{PB, 1}});
+    e.flush();
+    EXPECT_EQ(again.str(), expected.str());
 }
 
 // Every damaged file fails cleanly; a damaged child names the main well.
@@ -187,6 +290,11 @@
     // The active level is the fifth double, after the four coordinates. Eight bytes of 0xff form a
     // NaN.
     for (int k = 0; k < 8; ++k) nanLevel[4 + 4 + 1 + 32 + k] = '\xff';
+    // The child's record starts after the main one, and its name takes 3 bytes instead of 1.
+    std::string childNegativeName = bytes;
+    childNegativeName[4 + recordSize + 3] = '\xff';
+    std::string childHugeCount = bytes;
+    childHugeCount[4 + recordSize + 4 + 3 + 56 + 1 + 24 + 3] = '\x7f';
     struct Case {
         const char* name;
         std::string content;
@@ -203,6 +311,8 @@
         {"non-finite level", nanLevel, false},
         {"truncated main record", bytes.substr(0, 4 + recordSize - 5), false},
         {"truncated child record", bytes.substr(0, 4 + recordSize + 20), true},
+        {"negative name length of the child", childNegativeName, true},
+        {"huge brick count of the child", childHugeCount, true},
     };
     // The truncated main record lacks its last 5 bytes. The truncated child keeps 20, enough for
     // its name but not for its coordinates.
@@ -217,6 +327,20 @@
             << c.name;
         EXPECT_TRUE(well.children().empty()) << c.name;
     }
+    // A cut at any place inside a record fails too. The size 4 + recordSize is left out: there the
+    // file ends between its two records, which is accepted.
+    WellWorld world;
+    for (size_t size = 5; size < bytes.size(); ++size) {
+        if (size == 4 + recordSize) continue;
+        world.sink.clear();
+        std::stringstream file(bytes.substr(0, size));
+        Well well(&world.parameters, &world.tracer, nullptr);
+        EXPECT_FALSE(well.readBinary(file)) << "cut at " << size;
+        EXPECT_EQ(world.sink.logged(ERROR, "Binary well file format not correct for well W"),
+                  size > 4 + recordSize)
+            << "cut at " << size;
+        EXPECT_TRUE(well.children().empty()) << "cut at " << size;
+    }
 }
 
 }  // namespace
